The function that decodes bitmap frames does everything in one body: it checks the header, computes the offsets, looks for alpha, and converts pixels in a deeply nested loop. Some rules are also written twice. The blue, green, red byte order is spelled out for palette entries and again for direct pixels, and the rule that a fully transparent pixel is 0 is coded separately for bitmaps and for PNG. Please separate these concerns and state each of these two rules once, so the code can be checked piece by piece. Accepted files and decoded pixels must stay exactly as they are.

`DecodeDib` mixes two kinds of work. The first half turns header fields into offsets and decides whether the data is acceptable. The second half turns bytes into pixels. Everything is a local of one function, so a reader of the pixel loop has to carry `palette`, `colourBits`, `colourStride`, `maskBits`, `maskStride`, `hasMask` and `anyAlpha` in mind at once.

The inner loop is the hardest part to check. It starts with `rgb = 0` and `alpha = 255`, then branches on `h.bits <= 8`, then changes `alpha` in one place for 32-bit images and in another for the mask. To know the final alpha of a pixel, I have to trace both assignments and see that the conditions on `anyAlpha` exclude each other. They do, but the structure does not say so.

There is real duplication too. The read at offsets + 2, + 1 and + 0 appears once for a palette entry and once for a direct pixel, and the comment about the byte order sits on only one of them. The rule that a pixel with alpha 0 becomes 0 is in the last statement of the bitmap loop and again in the PNG loop, where the comment "As from bitmaps" has to point at the other copy.

The address arithmetic is repeated as well. The alpha scan computes `colourBits + y * colourStride + 4 * x + 3`, while the drawing loop reaches the same byte through `colourRow` and `pixel + 3`. Palette images use a third form, `colourRow + bitOffset / 8`. All three are the same formula, because the byte of pixel x within a row is x times the bit depth, divided by 8. At 24 bits and x = 5, the present `Size(x) * (h.bits / 8)` gives 15, and 5 * 24 / 8 is also 15.

So I let `DibHeader` carry the layout as well as the header fields, and a new `ReadDibHeader` fills it and makes every acceptance decision. It returns `std::nullopt` exactly where the present first half does: the checks keep their order and their expressions. `DecodeDib` then allocates the image, asks whether the alpha bytes count, and walks the rows. `headerSize` already says where the palette begins, so the separate `palette` variable has no further use.

The pixel work becomes a few small functions. `PixelByte` gives the one address formula, `HasAlpha` scans the alpha bytes, `DibColour` gives the colour and `DibAlpha` gives the alpha. `DibAlpha` either returns the stored byte or consults the mask, which makes the exclusive choice visible in its control flow. `Bgr` and `WithAlpha` hold the two shared rules, and the PNG loop uses `WithAlpha` as well.

I consider a class with a method per step, but the data is a plain set of offsets and this file already works with free functions on a `QByteArrayView`, such as `U8` and `Inside`. Free functions fit that better. I also consider separate row loops for each bit depth. They would repeat the mask handling several times, which is the opposite of what I want here.

A 4-bit bitmap makes a good check by hand. Take `headerSize` 40, x = 3 and a second row byte of 0x25. The present lines compute `bitOffset` 12, read byte 1, shift by 0 and get index 5, whose palette entry is at offset 60. If the bytes there are 10, 20, 30, the colour is red 30, green 20, blue 10, and an opaque pixel becomes 0xFF1E140A. In the new lines `PixelByte` adds 12 / 8 = 1, the shift is 8 - 4 - 12 % 8 = 0, and `Bgr` reads the entry at 40 + 20 = 60, so the result is the same.

The second check is a 32-bit bitmap of two pixels in one row, both with blue 1, green 2, red 3, and alpha bytes 0 and 128. The present code finds a nonzero alpha, ignores the mask, and produces 0 and 0x80030201. The new code does the same through `HasAlpha`, `DibAlpha` and `WithAlpha`. If both alpha bytes are 0 and the first mask byte is 0x80, the mask decides, and both versions give 0 and 0xFF030201.

Several edge cases need care. With a shortened palette an index may point past its end, and today such a pixel keeps `rgb = 0` and ends as opaque black unless the mask clears it. `DibColour` returns `qRgb(0, 0, 0)` for it, and since `WithAlpha` replaces the top byte in any case, the result is identical. A 32-bit image without a mask and without any nonzero alpha stays fully opaque, because `DibAlpha` falls through to 255 when `hasMask` is false.

For PNG, `WithAlpha(line[x], qAlpha(line[x]))` writes every pixel instead of only the transparent ones. When alpha is not 0, it puts the same alpha back over the same three colour bytes, so the value is unchanged. The image is already converted to `Format_ARGB32` at that point, so the alpha byte is where the function expects it.

The cost should stay about the same. The row offset is now computed per pixel instead of once per row, but frames are at most 256 pixels each way, and the compiler can probably inline functions this small. The colour of a transparent pixel is computed and discarded, as it is today. The early exit of the alpha scan also stays, now as a plain `return true` instead of a flag tested in two loop conditions.

Nothing changes for callers. `DecodeDib` keeps its signature, and the new functions sit beside it as internal helpers. `ParseIconFrame` and `ParseAniCursor` are what the tests and the fuzz target call, and both should see the same acceptance and the same pixels. The comments have to move with the rules they explain: the mask comment goes to `DibAlpha`, the bit order comment to `DibColour`, and the layout description to `ReadDibHeader`.

Since this is meant to preserve behaviour, tests should pin results rather than the new functions. Worth pinning through `ParseIconFrame` are a palette image whose pixels do not start on a byte boundary, an index beyond a short palette, a 32-bit image in each of its three alpha situations, and a PNG with a coloured but fully transparent pixel. Some of these are probably covered already, and that should be checked before adding more.

@@ -45,6 +45,16 @@
 }
 
 std::uint8_t U8(QByteArrayView b, Size at) { return std::uint8_t(b[at]); }
+
+// Palette entries and pixels are both stored blue, green, red, hence the descending offsets.
+QRgb Bgr(QByteArrayView b, Size at) { return qRgb(U8(b, at + 2), U8(b, at + 1), U8(b, at)); }
+
+// The colour with this alpha in place of its own. A fully transparent pixel is 0, its colour
+// dropped, whichever decoder it comes from.
+QRgb WithAlpha(QRgb rgb, int alpha)
+{
+    return alpha == 0 ? 0 : (rgb & 0x00FFFFFFu) | QRgb(alpha) << 24;
+}
 
 std::uint32_t U32BigEndian(QByteArrayView b, Size at)
 {
@@ -97,18 +107,25 @@
     return true;
 }
 
+// What a bitmap's header says, and where the parts after it lie as a result. The palette starts
+// at headerSize.
 struct DibHeader {
     Size headerSize = 0;
     int width = 0;
     int height = 0;  // of the image, half the bitmap's height (colour bits over the AND mask)
     int bits = 0;
     Size colours = 0;
+    Size colourBits = 0;    // offset of the first colour row
+    Size colourStride = 0;  // bytes from one colour row to the next
+    Size maskBits = 0;      // the same two for the mask
+    Size maskStride = 0;
+    bool hasMask = false;
 };
 
-// Decodes an uncompressed bitmap as icons store it: header, palette, colour rows, then a one-bit
+// The layout of an uncompressed bitmap in an icon: header, palette, colour rows, then a one-bit
 // mask, with no file header in front. The offset of each part follows from the sizes of those
 // before it, so the header fields are bounded before any offset is computed.
-std::optional<QImage> DecodeDib(QByteArrayView b)
+std::optional<DibHeader> ReadDibHeader(QByteArrayView b)
 {
     if (!Inside(b, 0, 40))
         return std::nullopt;
@@ -147,71 +164,88 @@
         return std::nullopt;
     }
 
-    const Size palette = h.headerSize;
-    const Size colourBits = palette + 4 * h.colours;
+    h.colourBits = h.headerSize + 4 * h.colours;
     // Rows are padded to whole 32-bit words. A width of 17 at 4 bits needs 68 bits, so (68 + 31) /
     // 32 * 4 = 12 bytes; its mask row takes 4.
-    const Size colourStride = (Size(h.width) * h.bits + 31) / 32 * 4;
-    const Size maskBits = colourBits + colourStride * h.height;
-    const Size maskStride = (Size(h.width) + 31) / 32 * 4;
+    h.colourStride = (Size(h.width) * h.bits + 31) / 32 * 4;
+    h.maskBits = h.colourBits + h.colourStride * h.height;
+    h.maskStride = (Size(h.width) + 31) / 32 * 4;
     // This covers the palette too, because the palette ends where the colour bits begin.
-    if (!Inside(b, colourBits, colourStride * h.height))
+    if (!Inside(b, h.colourBits, h.colourStride * h.height))
         return std::nullopt;
     // 32-bit images with alpha need no mask, and some writers leave it out.
-    const bool hasMask = Inside(b, maskBits, maskStride * h.height);
-    if (!hasMask && h.bits != 32)
-        return std::nullopt;
+    h.hasMask = Inside(b, h.maskBits, h.maskStride * h.height);
+    if (!h.hasMask && h.bits != 32)
+        return std::nullopt;
+    return h;
+}
+
+// The offset of the byte in which a pixel starts. Here and below, row counts as stored, from the
+// bottom of the image.
+Size PixelByte(const DibHeader& h, int x, int row)
+{
+    return h.colourBits + row * h.colourStride + Size(x) * h.bits / 8;
+}
+
+// One nonzero alpha byte decides for the whole image: the alpha bytes then apply and the mask is
+// ignored. If all of them are 0, the image carries no alpha.
+bool HasAlpha(QByteArrayView b, const DibHeader& h)
+{
+    if (h.bits != 32)
+        return false;
+    for (int row = 0; row < h.height; ++row)
+        for (int x = 0; x < h.width; ++x)
+            if (U8(b, PixelByte(h, x, row) + 3) != 0)
+                return true;
+    return false;
+}
+
+QRgb DibColour(QByteArrayView b, const DibHeader& h, int x, int row)
+{
+    const Size at = PixelByte(h, x, row);
+    if (h.bits > 8)
+        return Bgr(b, at);
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit offset 12, so byte 1
+    // and shift 8 - 4 - 4 = 0, the low half.
+    const int shift = 8 - h.bits - x * h.bits % 8;
+    const int index = (U8(b, at) >> shift) & ((1 << h.bits) - 1);
+    // With a shortened palette an index can point past its end; such a pixel stays black rather
+    // than taking colour bits for a palette entry.
+    return index < h.colours ? Bgr(b, h.headerSize + 4 * Size(index)) : qRgb(0, 0, 0);
+}
+
+// anyAlpha as HasAlpha gives it. Without alpha the mask decides, or every pixel is opaque when
+// there is no mask.
+int DibAlpha(QByteArrayView b, const DibHeader& h, bool anyAlpha, int x, int row)
+{
+    if (anyAlpha)
+        return U8(b, PixelByte(h, x, row) + 3);
+    if (!h.hasMask)
+        return 255;
+    // A set mask bit means transparent, the highest bit being the leftmost pixel. Pixels meant to
+    // invert the screen also become plain transparent ones.
+    const int byte = U8(b, h.maskBits + row * h.maskStride + x / 8);
+    return (byte >> (7 - x % 8) & 1) != 0 ? 0 : 255;
+}
+
+std::optional<QImage> DecodeDib(QByteArrayView b)
+{
+    const std::optional<DibHeader> header = ReadDibHeader(b);
+    if (!header)
+        return std::nullopt;
+    const DibHeader& h = *header;
 
     QImage image(h.width, h.height, QImage::Format_ARGB32);
     if (image.isNull())
         return std::nullopt;
 
-    // One nonzero alpha byte decides for the whole image: the alpha bytes then apply and the mask
-    // is ignored. If all of them are 0, the image carries no alpha; the mask decides, or every
-    // pixel is opaque when there is no mask.
-    bool anyAlpha = false;
-    if (h.bits == 32) {
-        for (int y = 0; y < h.height && !anyAlpha; ++y)
-            for (int x = 0; x < h.width && !anyAlpha; ++x)
-                anyAlpha = U8(b, colourBits + y * colourStride + 4 * x + 3) != 0;
-    }
+    const bool anyAlpha = HasAlpha(b, h);
 
     for (int row = 0; row < h.height; ++row) {
         // Rows are stored bottom-up.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(h.height - 1 - row));
-        const Size colourRow = colourBits + row * colourStride;
-        const Size maskRow = maskBits + row * maskStride;
-        for (int x = 0; x < h.width; ++x) {
-            QRgb rgb = 0;
-            int alpha = 255;
-            if (h.bits <= 8) {
-                const Size bitOffset = Size(x) * h.bits;
-                const int byte = U8(b, colourRow + bitOffset / 8);
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit offset
-                // 12, so byte 1 and shift 8 - 4 - 4 = 0, the low half.
-                const int shift = 8 - h.bits - int(bitOffset % 8);
-                const int index = (byte >> shift) & ((1 << h.bits) - 1);
-                // With a shortened palette an index can point past its end; such a pixel stays
-                // black rather than taking colour bits for a palette entry.
-                if (index < h.colours) {
-                    const Size entry = palette + 4 * Size(index);
-                    // Palette entries and pixels are both stored blue, green, red, hence the
-                    // descending offsets.
-                    rgb = qRgb(U8(b, entry + 2), U8(b, entry + 1), U8(b, entry));
-                }
-            } else {
-                const Size pixel = colourRow + Size(x) * (h.bits / 8);
-                rgb = qRgb(U8(b, pixel + 2), U8(b, pixel + 1), U8(b, pixel));
-                if (anyAlpha)
-                    alpha = U8(b, pixel + 3);
-            }
-            // A set mask bit means transparent, the highest bit being the leftmost pixel. Its
-            // colour is dropped as well, so pixels meant to invert the screen also become plain
-            // transparent ones.
-            if (!anyAlpha && hasMask && (U8(b, maskRow + x / 8) >> (7 - x % 8) & 1) != 0)
-                alpha = 0;
-            line[x] = alpha == 0 ? 0 : (rgb & 0x00FFFFFFu) | QRgb(alpha) << 24;
-        }
+        for (int x = 0; x < h.width; ++x)
+            line[x] = WithAlpha(DibColour(b, h, x, row), DibAlpha(b, h, anyAlpha, x, row));
     }
     return image;
 }
@@ -243,8 +277,7 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) == 0)
-                line[x] = 0;
+            line[x] = WithAlpha(line[x], qAlpha(line[x]));
     }
     return image;
 }
